Printing the accountant's journal calls the output stream once for each invoice, so a batch of several thousand invoices makes several thousand small writes. Invoicing has to wait for a slow print at the next hand-off. We want a batch's records to reach the stream in a few large writes, each holding whole records. The text held in memory should stay bounded however large the batch is. The bytes, the order of the records and the number format left on the stream must stay as they are, and running out of memory while records are being prepared must still raise an error.

imprimerLot walks the batch's figures, cuts each invoice's names out of the shared string, and calls ecrireLigneJournal with flux, the journal's own stream, for every record. The printers in this program build one block in memory and hand it to the stream in one write. The stream is therefore entered once per invoice, and a batch of 4096 records means 4096 separate writes.

This matters because of how batches are handed over. Every hand-off first waits for the batch being printed, so whatever time the print spends inside the stream can become time the invoicing thread spends blocked. Printing on another thread hides the cost only while the print finishes before the next batch fills. I have no timings to quote. Still, the program's own formatting layer is built on the idea that many small writes are expensive, and the batch loop does not follow that idea above the level of one record.

The records of a batch are already known when imprimerLot starts, so nothing forces them to go out singly. I want to gather their text in memory and give flux one larger piece at a time. The natural place is imprimerLot itself. The background thread, the fallback when no thread can be had, and the final partial batch all go through it, so none of those call sites has to change.

ecrireLigneJournal accepts only a std::ostream, and its quoting, UTF-8 conversion and amount layout must not be duplicated here. So I give it a real stream, flot, whose buffer is a small std::streambuf called TamponTexte that appends to a std::string. The printer sees an ordinary stream, and the bytes it produces are exactly the bytes that later go to flux.

A std::ostringstream would be the shorter choice. Under C++17, reading its contents means calling str(), which copies the whole text, and emptying it for the next piece means assigning a new string. With my own buffer I can write straight from the string and call clear() afterwards, which in practice keeps the capacity for the next slice. That is worth about twenty lines for code that runs over every batch.

Composing several parts of a batch in parallel is another possibility, but I reject it. The code guarantees that one thread at a time writes the journal, and I would have to check whether the record printer keeps working memory shared between calls. Gathering the text inside the thread that already prints keeps that guarantee and raises no such question.

The text must not grow with the batch, since the batch size is a parameter of ouvrirJournal and the day's run passes its own value. I set a slice size of 64 KiB and test it after each complete record. A slice therefore goes out as soon as it reaches 65536 bytes, so its length is at most 65535 bytes plus one record. Testing after the record, and not inside the buffer, is what keeps each slice made of whole records.

Take a full batch of 4096 records of 120 bytes each, which is 491520 bytes. Today that is 4096 writes to flux. With slices, 546 records make 65520 bytes, just under the limit, and the 547th brings the text to 65640, so a slice is written. Seven such slices carry 3829 records, and the remaining 267 records, 32040 bytes, go out after the loop. That makes eight writes with the same bytes in the same order.

A small batch is just as simple. Two invoices currently produce two writes; with slices they never reach the limit, so the write after the loop sends both at once. An empty batch, which terminerJournal can pass when the last full one has already gone, writes nothing today. ecrireTranche returns at once when the text is empty, so flux is still not touched. The same check covers a batch whose last record happens to complete a slice.

Errors need care. When a stream buffer throws, std::ostream::write catches the exception and by default only sets badbit. If the string could not grow, flot would silently go bad and records would disappear. I therefore set badbit in flot's exception mask, which makes write rethrow the original std::bad_alloc. It leaves imprimerLot, and from the background thread it travels through the future to the next wait.

Failures of the journal's own stream keep their present route. flux.write sets the state of flux when it cannot take everything, and it throws if the caller has enabled exceptions on that stream. What changes is the granularity: a full disk shows up when a slice is written, not at one particular record, and how much of that slice is kept depends on the stream's buffer. Likewise, an abrupt stop of the program can lose the slice still being gathered.

The printers also leave a number format on the stream they write to: fixed notation and two decimals. Since they now write to flot, flux would no longer receive it from the records. I start flot with copyfmt from flux, so that other settings are inherited, and ecrireTranche copies the flags and the precision back before each write. copyfmt also copies the exception mask, which is why the call to exceptions has to come after it.

No state becomes shared between threads. The buffer and flot are local to each call of imprimerLot, and flux is used under the same rule as before, by whichever thread is printing. The extra memory is the string behind one slice, whose capacity may exceed its length because strings grow in steps. That is small beside a full batch of default size, and it is released when the batch is done.

A test should use a stream buffer that counts its writes and keeps the bytes. It should compare the journal with the one obtained by calling ecrireLigneJournal directly for the same invoices, using a batch whose text exceeds 65536 bytes. It should also check that every write after the header ends with CR LF, that the number of writes is far below the number of invoices, and that finishing with an empty batch adds none. Both Facture and FactureCentimes deserve the comparison, since both go through the same template.

@@ -4,12 +4,19 @@
  * ajouterAuJournal add its names and figures to the current batch, and a full batch goes to a
  * std::async thread to print while the next fills. Every hand-off and terminerJournal first wait
  * for the batch in print, so one thread writes at a time and lines keep their order. A batch keeps
- * all its names in one string, each record holding the lengths that cut them back out.
+ * all its names in one string, each record holding the lengths that cut them back out. Its lines
+ * are gathered in memory and reach the stream in slices of whole records, so that a batch costs
+ * the stream a few large writes and not one for each invoice.
  */
 #include "app/journal_differe.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,10 +25,54 @@
 
 namespace {
 
+// The text gathered before it is written to the journal, in bytes. A slice ends with the record
+// that reaches this size, so it may pass it by less than that record's length.
+constexpr std::size_t tailleTranche = 64 * 1024;
+
+// A stream buffer that appends whatever is written to it to a string. The string is read in place
+// and cleared between slices, where a std::ostringstream would copy it each time.
+struct TamponTexte : std::streambuf {
+    std::string texte;
+
+    // No put area is ever set, so every byte comes through one of these two functions.
+    std::streamsize xsputn(const char* octets, std::streamsize n) override {
+        texte.append(octets, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    // GCOVR_EXCL_START: the printers write whole blocks; this serves a byte put on its own
+    int_type overflow(int_type octet) override {
+        if (!traits_type::eq_int_type(octet, traits_type::eof())) {
+            texte.push_back(traits_type::to_char_type(octet));
+        }
+        return traits_type::not_eof(octet);
+    }
+    // GCOVR_EXCL_STOP
+};
+
+// Hands the records gathered in tampon to the journal in one write, and empties tampon for the
+// next ones. With nothing gathered, the journal is not touched.
+void ecrireTranche(std::ostream& flux, const std::ostream& flot, TamponTexte& tampon) {
+    if (tampon.texte.empty()) return;
+    // The record printer leaves its number format on the stream it writes to, here flot; the
+    // journal's stream receives it too.
+    flux.flags(flot.flags());
+    flux.precision(flot.precision());
+    flux.write(tampon.texte.data(), static_cast<std::streamsize>(tampon.texte.size()));
+    tampon.texte.clear();
+}
+
 template <class FactureJour>
 void imprimerLot(std::ostream& flux, const std::string& dateFact,
                  const LotJournal<FactureJour>& lot) {
     using Montant = decltype(FactureJour::totalFacture);
+    // The records are printed to flot, which starts with the journal's own format settings.
+    TamponTexte tampon;
+    std::ostream flot(&tampon);
+    flot.copyfmt(flux);
+    // Without this, a string that cannot grow would only mark flot bad, and records would be lost
+    // in silence. It comes after copyfmt, which copies the exception mask as well.
+    flot.exceptions(std::ios_base::badbit);
     // debut walks the shared string: with "Jeanne" and "Exemple", the first record reads [0,6) and
     // [6,13), and the next starts at 13.
     std::size_t debut = 0;
@@ -31,11 +82,15 @@
         debut += f.longueurPrenom + f.longueurNom;
         const FactureJour& facture = f.facture;
         ecrireLigneJournal(
-            flux, EnregistrementJournal<Montant>{
+            flot, EnregistrementJournal<Montant>{
                       dateFact, f.noFacture, f.noClient, prenom, nom, nomCategorie(f.categorie),
                       facture.nbArticleFacture, avantRabais(facture), facture.rabaisFacture,
                       facture.sousTotalFacture, facture.tps, facture.tvq, facture.totalFacture});
+        // Looked at between records only, so that a slice never cuts one.
+        if (tampon.texte.size() >= tailleTranche) ecrireTranche(flux, flot, tampon);
     }
+    // What the last full slice left, or the whole of a small batch.
+    ecrireTranche(flux, flot, tampon);
 }
 
 // Waits for the batch being printed: only one thread writes to the journal at a time.
@@ -48,7 +103,8 @@
 
 // The thread reads only the batch it was given, and the stream and date, which stay as
 // they are until the journal ends. The batch is shared so that, if no thread can be had,
-// it is still there to be printed here.
+// it is still there to be printed here. The text of its records is gathered in a buffer local
+// to the print, which no other thread sees.
 template <class FactureJour>
 void imprimerEnFond(JournalDiffere<FactureJour>& journal) {
     attendre(journal);
